A server address typed or pasted as "mail.example.org:995", or with blanks around it, does not connect today, because the session uses the whole text as the host name. The same is true of the proxy address. Both should accept surrounding blanks and a port behind the name, and a port in the address should take precedence over the separately configured one. An address with a single colon but no name, or no port from 1 to 65535, should fail at once with the existing connect or proxy-connect error, showing that address. Addresses with several colons must not be split.

At the end of Connect, the session converts the host with ToAnsi and hands the result, together with the port argument, to CAsyncSocketEx::Connect. Nothing in between looks at the text. If an account holds "mail.example.org:995" as its server and 110 as its port, the socket is asked for a host literally called "mail.example.org:995" on port 110. A colon is not valid in a host name, so that lookup cannot succeed.

The proxy has the same gap by a different route. SetProxy stores the converted text in proxyHost_ and the number in proxyPort_, and Connect later passes both to the proxy layer in three calls. Each of those calls uses proxyHost_ as it stands, so "proxy.example.org:1080" is treated as a name there too.

The address with its port is the form in which providers and administrators usually publish such settings, and a pasted one often brings a blank along. The session already receives both the text and the number, so it has everything it needs to understand that form. Doing it here also covers POP3 and SMTP together, because Connect serves both and tells them apart only by its smtp argument.

I want one small function that takes the text and the configured port and yields a name and a port. The file's anonymous namespace is the right home, since no other file needs it and the class declaration stays as it is. It works on the ANSI string rather than on the wide one, because proxyHost_ is already stored in that form and both addresses can then go through the same code.

When the address contains a port, that port wins over the number passed separately. The alternative, preferring the separate number, would make the suffix useless, because callers always pass some number and it is probably often just the protocol's default. An address without a port keeps the passed number, so an ordinary configuration such as "mail.example.org" with 110 connects exactly as it does now.

Only an address with exactly one colon is split. Several colons suggest a numeric IPv6 form such as "::1", where the last group could be mistaken for a port. Such text keeps its colons and its configured port, and only blanks around it are dropped. Whether a proxy or the resolver can use it remains their decision, as today.

The port itself needs strict reading. I accept decimal digits and nothing else, and the value must lie between 1 and 65535. Checking the bound after every digit means that a long run of digits is rejected before the uint32_t can overflow. Leading zeros are harmless, so "00995" still means 995. A library conversion such as strtoul would accept a sign and would need its end pointer examined, so a short loop is clearer.

The remaining case is an address like "mail.example.org:abc" or ":995". Passing it on unchanged would lead to a bare connect error with no hint about the cause. It is clearer to refuse it before anything is opened and to give the offending address as the error text. For the server I use kErrorConnect with parameter 0, as the immediate connect failure already does. For the proxy I use kErrorProxyConnect with parameter 1, the pair that OnLayerNotify reports for an unreachable proxy.

Refusing from inside Connect adds no new kind of outcome for the account. The path where the socket's Connect fails at once already calls Fail and returns 0, so a caller has to cope with an error that arrives before the call returns. The difference is that no kStatusConnecting report precedes the refusal, because no connection is attempted. I put the check after the per-connection fields are reset and before any layer is added, so a refused address leaves no new layer behind.

The proxy address is examined only when the low byte of proxyKind_ is non-zero, which is the same condition that decides whether a proxy layer is created. An account that once had a proxy and has since switched it off must not fail because of a malformed leftover address. This is why I do not validate in SetProxy, which in any case returns nothing and so could not signal a refusal.

There is a second reason to leave SetProxy storing the raw text. It accepts a null host, in which case proxyHost_ keeps its earlier value while proxyPort_ is overwritten. If I split the address there, a later call with a null host would keep the name but lose the port that was written beside it. Splitting in Connect avoids that, and a short comment at the assignment should record the reason.

Take the server "mail.example.org:995" with port 110. Under the present lines the socket receives that whole text and 110. Under the new ones the text has one colon, the name is "mail.example.org", the digits give 995, and the socket receives those two values. The clean name probably matters to the TLS layer as well, which appears to keep the host it is given for its own use. TLS options are not derived from the port, so 995 does not switch TLS on.

Take "mail.example.org:99999" next. Today it goes to the socket whole, and Connect itself has no objection to it. With the check in place the value passes the limit at the fifth digit, the function reports failure, the account gets kErrorConnect with "mail.example.org:99999" as text, and Connect returns 0. A proxy written as " 10.0.0.5 : 1080 " becomes "10.0.0.5" and 1080, since blanks around the colon are dropped too. Text that is empty or consists only of blanks is handed on as it is, because there is no address to interpret.

Tests should connect to a local listener through an address carrying its port while passing a different number, once directly and once through a proxy address written the same way. They should also pin down that a plain name keeps the passed port, that "name:0", "name:65536", "name:" and ":995" each return 0 with the address as error text, and that 1 and 65535 are accepted. One more case should call SetProxy with an address and port, then again with a null host, and check that the written port still applies. A malformed proxy address with proxy kind 0 must not prevent a direct connection.

@@ -22,6 +22,7 @@
 // reply, when that is less, since a complete reply ends the window).
 constexpr size_t kProgressBytes = 1024;
 constexpr size_t kMaxLineShown = 256;  // of a server line in an error text
+constexpr uint32_t kMaxPort = 65535;  // the highest port an address may name
 
 // Milliseconds of the performance counter: under Wine the tick count can lag
 // behind by tens of milliseconds, which would end a time-out early.
@@ -36,6 +37,53 @@
   return static_cast<ULONGLONG>(c.QuadPart / frequency * 1000 + c.QuadPart % frequency * 1000 / frequency);
 }
 
+// Where to connect: a server's or a proxy's name and port.
+struct ServerAddress {
+  std::string host;
+  uint32_t port = 0;
+};
+
+std::string TrimBlanks(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Decimal digits only, 1 to kMaxPort; port is written on success alone.
+bool ParsePort(const std::string& digits, uint32_t& port) {
+  uint32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > kMaxPort) return false;
+  }
+  if (value == 0) return false;  // no digits at all, or port 0
+  port = value;
+  return true;
+}
+
+// Takes apart an address as a user types or pastes it: blanks around it are
+// dropped, and a port behind the name ("mail.example.org:995") replaces the
+// configured one. Text with several colons (a numeric IPv6 address) is not
+// split. false when a single colon comes without a name or a usable port;
+// address.host then holds the text for the error.
+bool SplitAddress(const std::string& text, uint32_t port, ServerAddress& address) {
+  address.port = port;
+  address.host = TrimBlanks(text);
+  if (address.host.empty()) {
+    address.host = text;  // nothing to interpret: handed on as it is
+    return true;
+  }
+  const size_t colon = address.host.find(':');
+  if (colon == std::string::npos || address.host.find(':', colon + 1) != std::string::npos) return true;
+  const std::string name = TrimBlanks(address.host.substr(0, colon));
+  if (name.empty() || !ParsePort(TrimBlanks(address.host.substr(colon + 1)), address.port)) return false;
+  address.host = name;
+  return true;
+}
+
 bool EqualFingerprints(const std::string& a, const std::string& b) {
   if (a.size() != b.size() || a.empty()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -81,6 +129,8 @@
 
 void MailSession::SetProxy(const wchar_t* host, uint32_t port, uint32_t kind, const wchar_t* user,
                            const wchar_t* password) {
+  // Kept as given, with any port in it: a later call with a null host keeps
+  // the whole address. Connect takes it apart.
   if (host) proxyHost_ = ToAnsi(host);
   proxyPort_ = port;
   proxyKind_ = kind;
@@ -132,6 +182,19 @@
   tlsActive_ = (options & kOptionTls) != 0;
   loginStep_ = 0;
 
+  // An address that cannot be meant is refused before anything is opened,
+  // with its text, rather than looked up as a name.
+  ServerAddress server;
+  if (!SplitAddress(ToAnsi(host), port, server)) {
+    Fail(kErrorConnect, 0, server.host.c_str());
+    return 0;
+  }
+  ServerAddress proxy;
+  if ((proxyKind_ & 0xFF) && !SplitAddress(proxyHost_, proxyPort_, proxy)) {
+    Fail(kErrorProxyConnect, 1, proxy.host.c_str());
+    return 0;
+  }
+
   // TLS sits above the proxy, which sits next to Winsock.
   if (options & (kOptionTls | kOptionStartTls)) {
     tlsLayer_ = std::make_unique<CTlsLayer>();
@@ -140,14 +203,15 @@
   if (proxyKind_ & 0xFF) {
     proxyLayer_ = std::make_unique<CProxyLayer>();
     const int kind = static_cast<int>(proxyKind_ & 0xFF);
+    const int proxyPort = static_cast<int>(proxy.port);
     if (kind == kProxySocks4 || kind == kProxySocks4A) {
-      proxyLayer_->SetProxy(kind, proxyHost_.c_str(), static_cast<int>(proxyPort_));
+      proxyLayer_->SetProxy(kind, proxy.host.c_str(), proxyPort);
     } else if (kind == kProxySocks5 || kind == kProxyHttp11) {
       if (proxyKind_ & kProxyAuthBit)
-        proxyLayer_->SetProxy(kind, proxyHost_.c_str(), static_cast<int>(proxyPort_), proxyUser_.c_str(),
+        proxyLayer_->SetProxy(kind, proxy.host.c_str(), proxyPort, proxyUser_.c_str(),
                               proxyPassword_.c_str());
       else
-        proxyLayer_->SetProxy(kind, proxyHost_.c_str(), static_cast<int>(proxyPort_));
+        proxyLayer_->SetProxy(kind, proxy.host.c_str(), proxyPort);
     }
     AddLayer(proxyLayer_.get());
   }
@@ -164,8 +228,7 @@
   // server whose queue is full drops the SYN, and Winsock alone would try
   // for minutes.
   SetTimer(kReplyTimer, timeout_);
-  const std::string ansiHost = ToAnsi(host);
-  if (!CAsyncSocketEx::Connect(ansiHost.c_str(), port) && GetLastError() != WSAEWOULDBLOCK) {
+  if (!CAsyncSocketEx::Connect(server.host.c_str(), server.port) && GetLastError() != WSAEWOULDBLOCK) {
     Fail(kErrorConnect, 0, nullptr);
     return 0;
   }
